The box geometry in the reader tests hides mistakes on single axes. The generated box has the same length in x, y and z, and the unit tests look at only some coordinates of the bounds and of the stored oriented boxes. A reader that swapped y and z, or left one axis unscaled, could still pass. The tests for units, refused objects, duplicate points and fragments should tell the axes apart and compare complete bounds. In the container unit test, an object that was not built should show up as a failed comparison.

BoxData multiplies every set bit of the corner index by the same size, so the result is a cube with one corner at the origin. Corner 5, which is binary 101, comes out as (size, 0, size). A cube looks the same from every axis, which makes it a poor probe for code whose job is to carry x, y and z through a unit conversion.

The checks add to that weakness. In the container unit test, IN-CM is judged by xmax and zmax, IN-M by ymax, and both BACK-IN-CM and IN-MM by xmax alone. The section unit test reads xmax and zmax of the box. The refused object and the fragment are judged by xmax alone.

The section unit test shows the effect with real values. BoxData("A", 2000.0) in mm gives upper bounds 2, 2 and 2. If the reader exchanged y and z, the bounds would still be 2, 2 and 2, and both present checks would pass. If y were left at 2000 while x and z were scaled, they would pass as well, because ymax is not read there.

BACK-IN-CM has the same hole in another form. Its point is 100 0 0, and IN-MM uses 1000 0 0. A zero stays zero under any scale, so even reading ymax and zmax there would prove nothing about y and z. The test is meant to show that closing a container restores the surrounding unit, and today it shows that for x only.

I therefore need both halves: input that differs per axis, and checks that read every axis. Only widening the checks would still let exchanged axes through on the cube. Only changing the box would leave ymax unread in most places.

For the box I give the sides the lengths size, 2 * size and 3 * size in x, y and z. The size parameter keeps its meaning as the length along x, so the calls with 2000.0, 5.0 and 100.0 can stay as they are. The corner numbering, the three copies and the triangle rows do not depend on the lengths. A box with unequal sides still has eight corners, twelve triangles and twelve real edges, so those expectations in the section unit test remain right.

An alternative would be separate width, depth and height parameters. Every call would then have to spell out three numbers, although no test needs a particular proportion. Fixed ratios keep the calls short and make the expected text easy to derive: a box of size 1 always ends at 1 2 3.

For the checks I compare a text of three numbers instead of writing three QCOMPARE lines per object. The duplicate-point test already compares a vertex as such a text, so this fits the style in use. A failure then prints the whole point, which shows at once whether two axes were exchanged or one scale was missed. The default formatting of QString::arg keeps six significant digits, which is enough for 0.01 and 0.02 and absorbs the rounding of a multiplication by 0.001.

The bounds helper also answers for an object that does not exist. The present lambda in the container unit test calls getBoundingbox directly on the result of model.Object, and that lookup gives null when no such surface is in the system. Its comment says the test fails there, but it would really dereference a null pointer. Returning the text "no object" turns this into an ordinary mismatch, in the same spirit as the -1 of TriangleCount.

In the container unit test I write one position in three units: 100 200 300 in cm, 1 2 3 in m and 1000 2000 3000 in mm. All four objects must then end at 1 2 3. Should the reader wrongly keep metres after the inner container closes, BACK-IN-CM would give 100 200 300. If only y missed the restored scale, it would give 1 200 3, which the present xmax check cannot notice.

The oriented boxes need the same care. The optOBB reference is 1000 0 0 today, and only origin()[0] and axis(2)[2] are read. I give the reference three different values, which must come back as 1 0.2 0.3, and I make vy 3000 so that the three axes have lengths 2, 3 and 4. Comparing each axis in full also pins the zeros beside the diagonal.

For optOBBxy I move the reference to x 250, so that origin()[0] has something to show, and expect 0.25 beside the existing 0.5. Both axes are compared in full, which keeps the present expectation that they carry no z. I leave the z of that reference and the height h out of the checks, because nothing in this test settles what becomes of them, and a guess would not be a fair expectation.

Two expectations move with the new shape. Corner 5 of the default box is now (1, 0, 3) instead of (1, 0, 1), so the duplicate-point test must expect 1 0 3, and it gains the ability to tell x from z. The comment that places x and z at 1 has to follow. In the fragment test a box of size 100 read in cm must end at 1 2 3, so its comment about a 100-unit box becoming 1.0 also needs to say what happens to the other sides.

In the refused-object test, A must keep bounds 1 2 3, where the second document's box of size 5 would reach 5 10 15. I compare the bounds of B there too, since its triangle count of 12 does not distinguish its own box from the larger one written for A. The reader itself needs no change for any of this. It scales x and z of a point by the current unit as far as the existing checks show, and its header speaks of geometry scaled to metres, so the sharper expectations should hold, and running the tests has to confirm it.

@@ -51,15 +51,18 @@
     // Numbers run from 0 to 23 over the three copies: copy k of corner i gets 8k + i, so corner 5
     // is written as 5, 13 and 21.
     int number = 0;
-    // Bit 0 of the corner index gives x, bit 1 gives y and bit 2 gives z, each 0 or size; corner 5
-    // (binary 101) is therefore (size, 0, size).
+    // The sides differ in x, y and z, so that exchanged axes or a scale that misses one of them
+    // show up in the bounds; a cube would look the same.
+    const double sides[3] = {size, 2.0 * size, 3.0 * size};
+    // Bit 0 of the corner index gives x, bit 1 gives y and bit 2 gives z, each 0 or the length of
+    // that side; corner 5 (binary 101) is therefore (size, 0, 3 * size).
     for (int copy = 0; copy < 3; ++copy)
         for (int i = 0; i < 8; ++i)
             xml += QString("<p nr=\"%1\" x=\"%2\" y=\"%3\" z=\"%4\"/>")
                        .arg(number++)
-                       .arg((i & 1) * size)
-                       .arg(((i >> 1) & 1) * size)
-                       .arg(((i >> 2) & 1) * size)
+                       .arg((i & 1) * sides[0])
+                       .arg(((i >> 1) & 1) * sides[1])
+                       .arg(((i >> 2) & 1) * sides[2])
                        .toUtf8();
     // Each row lists the four corners of one side of the box, using only the first copy's numbers
     // 0 to 7.
@@ -81,6 +84,27 @@
 // part.
 QByteArray DataSection(const QByteArray& body) {
     return "<objectDataSection version=\"1.5\">" + body + "</objectDataSection>";
+}
+
+// Three coordinates as one text, so that a check compares a whole point and a failure prints all
+// of it.
+QString Coords(double x, double y, double z) {
+    return QString("%1 %2 %3").arg(x).arg(y).arg(z);
+}
+
+// The same for whatever gives its coordinates by index, as the origins and axes of the oriented
+// boxes do.
+template <typename V> QString Coords(V&& v) {
+    return Coords(v[0], v[1], v[2]);
+}
+
+// The upper end of an object's bounding box in x, y and z. A missing object gives a text that
+// equals no bounds, so the comparison fails instead of dereferencing null.
+QString UpperBounds(mesh3D::Object3D* object) {
+    if (!object)
+        return "no object";
+    const auto& box = object->getBoundingbox();
+    return Coords(box.xmax, box.ymax, box.zmax);
 }
 
 // A missing object gives -1, so a lookup that fails shows up as a wrong count instead of a null
@@ -183,12 +207,12 @@
         // 100 cm gives xmax 1.0 again.
         reader.EndContainer();
         reader.StartObject3D(L"BACK-IN-CM", L"", L"", false, L"");
-        reader.Point(0, 100, 0, 0);
+        reader.Point(0, 100, 200, 300);
         reader.EndObject3D();
         reader.EndContainer();
-        // After CM is closed the section's mm applies: 1000 mm gives xmax 1.0.
+        // After CM is closed the section's mm applies: 1000 2000 3000 mm is the same point again.
         reader.StartObject3D(L"IN-MM", L"", L"", false, L"");
-        reader.Point(0, 1000, 0, 0);
+        reader.Point(0, 1000, 2000, 3000);
         reader.EndObject3D();
         reader.EndContainer();
         reader.EndObjectSection();
@@ -196,14 +220,13 @@
         // Read stores its documents.
         model.documents.append(reader.GetOXAResult());
 
-        // Looks the object up on each call; a missing identifier makes Object return null and the
-        // test fail there.
-        auto box = [&](const char* id) { return model.Object(id)->getBoundingbox(); };
-        QCOMPARE(box("IN-CM").xmax, 1.0);
-        QCOMPARE(box("IN-CM").zmax, 3.0);
-        QCOMPARE(box("IN-M").ymax, 2.0);
-        QCOMPARE(box("BACK-IN-CM").xmax, 1.0);
-        QCOMPARE(box("IN-MM").xmax, 1.0);
+        // Every object holds the one point 1 2 3 in metres, written in the unit that applies where
+        // it stands. No coordinate is 0, because a 0 would hide a missing scale.
+        const QString inMetres = "1 2 3";
+        QCOMPARE(UpperBounds(model.Object("IN-CM")), inMetres);
+        QCOMPARE(UpperBounds(model.Object("IN-M")), inMetres);
+        QCOMPARE(UpperBounds(model.Object("BACK-IN-CM")), inMetres);
+        QCOMPARE(UpperBounds(model.Object("IN-MM")), inMetres);
     }
 
     // The third argument to Document is the section unit; the container's km must not reach the
@@ -215,8 +238,8 @@
                            DataSection(
                                BoxData("A", 2000.0)
                                    .replace("</data3D>",
-                                            R"(<optOBB ref="1000 0 0" vx="2000 0 0" vy="0 2000 0" vz="0 0 4000"/>
-<optOBBxy ref="0 500 7" vx="10 0" vy="0 20" h="99"/></data3D>)")),
+                                            R"(<optOBB ref="1000 200 300" vx="2000 0 0" vy="0 3000 0" vz="0 0 4000"/>
+<optOBBxy ref="250 500 7" vx="10 0" vy="0 20" h="99"/></data3D>)")),
                            "mm"));
         Model model;
         oxaIO::OxaObjects* document = model.Read(path);
@@ -229,20 +252,23 @@
         // A finished surface knows the edges to draw: the box's twelve, not the sides' diagonals.
         QCOMPARE(a->count_edges(), 12L);
         // The data section comes after the container: the container's unit no longer applies.
-        QCOMPARE(a->getBoundingbox().xmax, 2.0);
-        QCOMPARE(a->getBoundingbox().zmax, 2.0);
-        // The OBB values are scaled like the points: ref 1000 mm gives origin 1.0 and vz 4000 mm
-        // gives 4.0 on the z axis.
+        // The sides of 2000, 4000 and 6000 mm each arrive on their own axis.
+        QCOMPARE(UpperBounds(a), QString("2 4 6"));
+        // The OBB values are scaled like the points: ref 1000 200 300 mm gives the origin, and the
+        // three axes keep their order and their different lengths.
         QVERIFY(a->OptOBB());
-        QCOMPARE(a->OptOBB()->origin()[0], 1.0);
-        QCOMPARE(a->OptOBB()->axis(2)[2], 4.0);
-        // The xy box scales too: ref y 500 gives 0.5, vx 10 gives 0.01 and vy 20 gives 0.02. Its
-        // axes carry no z, so axis(0)[2] stays 0; h is not checked here.
+        QCOMPARE(Coords(a->OptOBB()->origin()), QString("1 0.2 0.3"));
+        QCOMPARE(Coords(a->OptOBB()->axis(0)), QString("2 0 0"));
+        QCOMPARE(Coords(a->OptOBB()->axis(1)), QString("0 3 0"));
+        QCOMPARE(Coords(a->OptOBB()->axis(2)), QString("0 0 4"));
+        // The xy box scales too: ref 250 500 gives 0.25 and 0.5, vx 10 gives 0.01 and vy 20 gives
+        // 0.02. Its axes carry no z, so their third coordinate stays 0; the z of ref and h are not
+        // checked here.
         QVERIFY(a->OOBBxy());
+        QCOMPARE(a->OOBBxy()->origin()[0], 0.25);
         QCOMPARE(a->OOBBxy()->origin()[1], 0.5);
-        QCOMPARE(a->OOBBxy()->axis(0)[0], 0.01);
-        QCOMPARE(a->OOBBxy()->axis(0)[2], 0.0);
-        QCOMPARE(a->OOBBxy()->axis(1)[1], 0.02);
+        QCOMPARE(Coords(a->OOBBxy()->axis(0)), QString("0.01 0 0"));
+        QCOMPARE(Coords(a->OOBBxy()->axis(1)), QString("0 0.02 0"));
     }
 
     // Each row is a second document that reuses an identifier already present from the first one.
@@ -339,14 +365,16 @@
         QCOMPARE(model.Object("B")->material(), m);
         // B is new, so it gets the second document's box and the material M already in the system.
         QCOMPARE(TriangleCount(model.Object("B")), 12);
-
-        // A keeps its first name, parent and geometry: a bounding box of 1.0 shows the size-5 box
-        // was not added.
+        // The bounds tell B's own box from the size-5 box written for A just before it.
+        QCOMPARE(UpperBounds(model.Object("B")), QString("1 2 3"));
+
+        // A keeps its first name, parent and geometry: the size-5 box would reach 5 10 15, so
+        // bounds of 1 2 3 show it was not added.
         mesh3D::Object3D* a = model.Object("A");
         QCOMPARE(a->name(), QString("first a"));
         QCOMPARE(a->Parent(), model.Container("C"));
         QCOMPARE(TriangleCount(a), 12);
-        QCOMPARE(a->getBoundingbox().xmax, 1.0);
+        QCOMPARE(UpperBounds(a), QString("1 2 3"));
         // D holds only B, because the second A was refused.
         QCOMPARE(fixture::Children(model.Container("D")), QStringList{"B"});
     }
@@ -435,7 +463,8 @@
         // Each corner came three times: the kept number, then the two that merged into it.
         QCOMPARE(record->KeptPoints(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
         QCOMPARE(record->CountDuplicatePoints(), 16);
-        // Corner 5 (x and z at 1) came as 5, 13 and 21: one of them leads to the kept vertex and back.
+        // Corner 5 (x at 1, y at 0, z at 3) came as 5, 13 and 21: one of them leads to the kept
+        // vertex and back.
         const QList<int> numbers{5, 13, 21};
         QCOMPARE(record->DuplicatePoints(5), numbers);
         mesh3D::Vertex* vertex = nullptr;
@@ -445,7 +474,8 @@
             if (record->FindPoint(number))
                 vertex = record->FindPoint(number);
         QVERIFY(vertex);
-        QCOMPARE(QString("%1 %2 %3").arg(vertex->x()).arg(vertex->y()).arg(vertex->z()), QString("1 0 1"));
+        // The three coordinates differ, so a vertex with exchanged axes does not pass for corner 5.
+        QCOMPARE(Coords(vertex->x(), vertex->y(), vertex->z()), QString("1 0 3"));
         // The reverse lookup, from vertex to number, must give one of the corner's three numbers
         // and lead back to the same vertex.
         QVERIFY(numbers.contains(record->FindPoint(vertex)));
@@ -690,14 +720,15 @@
             mesh3D::Container root(nullptr, &system, "ROOT", "root");
             auto* surface = new mesh3D::Object3D(&root, "S", basic::unit_m, "s");
             root.children().append(surface);
-            // The fragment is read in cm into a surface in m: the 100-unit box becomes 1.0.
+            // The fragment is read in cm into a surface in m: the sides of 100, 200 and 300 become
+            // 1, 2 and 3.
             oxa::OxaXmlReader reader(surface, basic::unit_cm);
             QString error;
             // The data3D names ANY, yet the geometry goes into the surface the reader was made
             // for.
             QVERIFY(reader.ReadOxaXmlFragment(QString::fromUtf8(BoxData("ANY", 100.0)), &error));
             QCOMPARE(surface->triangles().size(), 12);
-            QCOMPARE(surface->getBoundingbox().xmax, 1.0);
+            QCOMPARE(UpperBounds(surface), QString("1 2 3"));
             // A cut-off fragment fails and leaves an error text.
             QVERIFY(!reader.ReadOxaXmlFragment("<data3D><p", &error));
             QVERIFY(!error.isEmpty());
